A structural concept whose "SCONMESH" record is longer than 2000 values makes GET_SCONMESH_DATA stop with status -1, because the record is cut at the read buffer and the cut counts as a read failure. One concept that spans a couple of thousand basic elements is enough, although its record is sound. Such records should be read in full, so that their elements get their concept reference like any others. A cut record without a usable length, or one for which memory runs out, should still end with a message and status -1. Leave the shared SET_LOOKUP_WORK.RECORD out of this routine.

The loop over the "SCONMESH" records gives GREC73 a buffer of SET_RECORD_BUFFER values, which is 2000, and treats any status other than 0 as a failure. GREC73 reports a record cut at the buffer with status 7304. That is one of its positive information statuses, not a sign of a damaged file, yet the loop turns it into a read failure and status -1. A valid model is refused only because one concept is large.

The limit is easy to reach. Value 2 of a record is the concept reference, value 3 is the group count, and each group takes a kind, a count and then its entries. With a single element group, five values come before the first element, so 1995 elements still fit in 2000 values and 1996 do not.

Take a record for concept 7 with one group of kind 2 and 2500 elements. It holds 2505 values. Under the present lines GREC73 returns 7304, the listing gets "SCONMESH records: GREC73 status 7304", and the function returns with status -1 before any of those elements gets reference 7. Under the new lines the buffer grows to 4000 values, the record is read again with status 0, and each of the 2500 elements that lies between 1 and rows gets reference 7 in column 1.

A small record behaves as before. With the values 8, 12, 1, 2, 3, 4, 5, 6, the reference is 12, there is one group of kind 2 with count 3, and elements 4, 5 and 6 get reference 12. The first read returns status 0, so the code that handles a cut record is never entered.

Raising SET_RECORD_BUFFER would only move the limit, and that constant also belongs to the set routines. What I need is the real length of the record, and the record carries it: word 1 is the length in words, itself included. A cut record still delivers its first values. The "SCONCEPT" lookup in the same function already relies on this, because it accepts status 7304 from GRES73 and uses value 5.

GREM73 looks like the natural way to fetch the rest of a record, but on a direct-access file it needs the record's reference values. The loop walks the group with GREC73 and never has to know how "SCONMESH" records are keyed. Value 2 is probably the key, but I do not want the fix to rest on that guess. Rewinding the group and walking forward again uses only REWIND_DATA_GROUP and GREC73, which the function already calls for this group in the same way.

So the reading moves into a helper, read_whole_record, which takes the record's number in the walk. If the record is cut, the helper enlarges the buffer, rewinds the group and reads records 1 to rec again. The records before the cut one were already read whole into the smaller buffer, so they fit in the larger one too. They are only passed over, and their groups are not applied a second time. The rule that a later record overrides an earlier one is therefore untouched.

Repeating the walk has a cost, and records that each grow slightly longer could trigger it again and again. For that reason the buffer grows to at least twice its present size, or to the record's length if that is more. Starting from 2000 values, the number of repeated walks stays small however many records the group has. A model without long records pays nothing extra.

The length in word 1 needs a check before I allocate by it. If it is not above the present buffer size, it contradicts the cut, and reading again would not help. If it is above MAX_REFERENCE_VALUE, it exceeds what a single-precision word holds exactly, so it cannot be trusted as a length. In both cases the helper writes the same GREC73 message with status 7304 as today and sets status to -1. If the allocation itself fails, ALLOC_ERROR is written and status is also -1, in line with how the function handles its table.

The present code reads into SET_LOOKUP_WORK.RECORD, which is shared with the set routines. Growing that vector would keep the memory for the rest of the run and change a buffer that other code probably expects to hold 2000 values. I use a local vector instead and pass it to value. The routine then no longer overwrites the shared record, which is a side effect nobody should need. It also means that held must be limited by the vector's actual size and not by SET_RECORD_BUFFER, otherwise the group checks would reject the very entries that have just been read.

The "SCONCEPT" part keeps its fixed buffer. It uses only value 5, so a cut record serves it just as well as a whole one. I say so in its comment, because the two reads now treat status 7304 differently on purpose. The comment at the top also has to change, since it describes reading into the shared record. Callers pass NBELM and a status as before, and the signature stays the same.

A test should write a group with a short record, then one of 2505 values, then another short one, and check status 0 together with the references of the first and last elements of the long record. The third record should list an element of the second one again, to confirm that the walk continues at the right place and the later reference wins. A record of exactly 2000 values is worth checking as the largest one that needs no second walk. A long record whose last group claims more entries than the record holds should still give status -1.

@@ -5,6 +5,8 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/results/data_groups.hpp"
 #include "database/results/record_readers.hpp"
@@ -16,13 +18,48 @@
 
 // Builds a two-column table with one row per basic element: the reference of the concept that
 // holds it and the fifth value of that concept's record. GET_SCONMESH_DATA first reads the
-// "SCONMESH" records one after the other into the shared SET_LOOKUP_WORK.RECORD, which value reads
-// by 1-based position, and then looks up "SCONCEPT" for the rows that got a reference.
-int value(int p) { return NEAREST_INTEGER(SET_LOOKUP_WORK.RECORD[static_cast<std::size_t>(p - 1)]); }
+// "SCONMESH" records one after the other, each of them whole, into a buffer of its own, which
+// value reads by 1-based position, and then looks up "SCONCEPT" for the rows that got a reference.
+int value(const std::vector<float>& record, int p) {
+    return NEAREST_INTEGER(record[static_cast<std::size_t>(p - 1)]);
+}
 
 void read_failure(std::string_view reader, int st, int& status) {
     WRITE_ERROR_IN("SCONMESH records: " + std::string(reader) + " status " + std::to_string(st), "GET_SCONMESH_DATA");
     status = -1;
+}
+
+// Reads the next "SCONMESH" record, number rec of the walk, into record(1..nw). When the record is
+// cut at the buffer, the buffer grows to hold it and the walk starts over: the rec - 1 records
+// before it are passed again and the record is read whole. A failure is written to the listing and
+// sets status to -1; otherwise status is left alone.
+void read_whole_record(int rec, std::vector<float>& record, int& nw, int& status) {
+    FText<8> group("SCONMESH");
+    const int size = static_cast<int>(record.size());
+    int nwmax = size, st = 0;
+    GREC73(group, nw, record, nwmax, st);
+    if (st == 7304) {
+        // Word 1 of a cut record still gives its full length. A length that the buffer already
+        // holds, or one above what a single-precision word holds exactly, cannot be right.
+        const int length = value(record, 1);
+        if (length <= size || length > MAX_REFERENCE_VALUE) return read_failure("GREC73", st, status);
+        try {
+            // At least doubled, so that records of slowly rising length do not each restart the walk.
+            record.resize(static_cast<std::size_t>(std::max(length, 2 * size)));
+        } catch (const std::bad_alloc&) {
+            ALLOC_ERROR("SCONMESH RECORD", "GET_SCONMESH_DATA");
+            status = -1;
+            return;
+        }
+        REWIND_DATA_GROUP("SCONMESH", 1, st);
+        if (st != 0) return read_failure("REWIND_DATA_GROUP", st, status);
+        for (int i = 1; i <= rec && st == 0; ++i) {
+            group = "SCONMESH";
+            nwmax = static_cast<int>(record.size());
+            GREC73(group, nw, record, nwmax, st);
+        }
+    }
+    if (st != 0) read_failure("GREC73", st, status);
 }
 
 }  // namespace
@@ -58,15 +95,15 @@
     if (st == 7303 || st == 7309) return;
     if (st != 0) return read_failure("REWIND_DATA_GROUP", st, status);
 
+    std::vector<float> record(SET_RECORD_BUFFER);   // grows with the longest record
     for (int rec = 1; rec <= n; ++rec) {
-        FText<8> group("SCONMESH");
-        int nw = 0, nwmax = SET_RECORD_BUFFER;
-        GREC73(group, nw, SET_LOOKUP_WORK.RECORD, nwmax, st);
-        if (st != 0) return read_failure("GREC73", st, status);
-        const int held = std::min(nw, SET_RECORD_BUFFER);
+        int nw = 0;
+        read_whole_record(rec, record, nw, status);
+        if (status != 0) return;
+        const int held = std::min(nw, static_cast<int>(record.size()));
         // Value 2 is the concept reference and value 3 the group count; the groups follow from
         // value 4 as kind, count and entries.
-        const int reference = value(2), groups = value(3);
+        const int reference = value(record, 2), groups = value(record, 3);
         int p = 4;
         for (int g = 1; g <= groups; ++g) {
             if (p + 1 > held) {
@@ -74,7 +111,7 @@
                 status = -1;
                 return;
             }
-            const int kind = value(p), count = value(p + 1);
+            const int kind = value(record, p), count = value(record, p + 1);
             // A group at p = 4 with count 3 has its entries at 6 to 8, so 8 must not exceed held;
             // the next group starts at 9.
             if (count < 0 || p + 1 + count > held) {
@@ -84,7 +121,7 @@
             }
             if (kind == 2)
                 for (int q = p + 2; q <= p + 1 + count; ++q) {
-                    const int e = value(q);
+                    const int e = value(record, q);
                     // An element listed again takes the reference of the later record.
                     if (e >= 1 && e <= rows) t(e, 1) = reference;   // entries outside the type are skipped
                 }
@@ -99,8 +136,9 @@
         const int ref[1] = {c};
         int nwg = 0;
         GRES73("SCONCEPT", nwg, ref, 1, buf, SET_RECORD_BUFFER, st);
-        // Any other status or a record of fewer than five values leaves column 2 at 0 without
-        // failing the call.
+        // A record cut at the buffer (7304) serves here, since value 5 lies in the part that was
+        // read. Any other status or a record of fewer than five values leaves column 2 at 0
+        // without failing the call.
         if ((st == 0 || st == 7304) && std::min(nwg, SET_RECORD_BUFFER) >= 5) t(i, 2) = NEAREST_INTEGER(buf[4]);
     }
 }
